The workbook tests compare every cell of the class sheets with the timetable, but the whole-school overview and the teacher sheets are only checked at hand-picked cells. A lesson that goes missing or lands in the wrong place elsewhere on those sheets would go unnoticed. We want every period of every class in the overview, and every period on every teacher's sheet, compared with the course itself, including free periods and the teacher number that has no record. A mismatch should say which sheet, day and period is wrong. The existing checks stay in force.

In the all-classes test, the loop over the course's timetables works out the text each period should show and compares it with the cell on that class's own sheet. The overview in the same workbook gets no such comparison. After the loop it is checked against literal texts at fixed references, such as C3, E3 and A4. The teacher test has the same gap: it checks the list of sheet names and then picks out single cells such as `CellRef(1, 1)` and `CellRef(2, 4)` on the sheet of 王芳.

This matters because the sheets have different layouts. The overview places classes side by side and counts the week's periods downward, while a teacher's sheet gathers lessons from several classes. A correct class sheet therefore says little about the other two. An error that affects one day of one class in the overview, or one teacher other than 王芳, can slip between the fixed references.

For the overview, the simplest place for the comparison is the existing class loop. It already holds `expected` for the class, day and period, and the overview should show the same text. I only need the position there. The classes start at column C in timetable order, and the rows run without a midday gap, so the row is 4 + 7 * (day - 1) + (period - 1). The loop then also checks that the class's name heads its column in row 3. The name `all` has to be declared before the loop for this, and the fixed checks after the loop go on using it.

Comparing the overview with the class sheets read from the same workbook would take less thought, but a text that is wrong in both would pass. Comparing it with `CTimetableBook` has a similar weakness, since an error made while building the book would appear on both sides. Taking the expected text from the course avoids both. I keep the literal checks too, because they do not depend on the row and column arithmetic and would expose a mistake in it.

For the teachers, the expected text has to be found by searching the classes for the one whose cell carries the teacher's number in that period. It is the class name, a line break and the subject, or an empty string when no class matches. The class name is currently put together inside the class loop, so I move that into a fixture helper that both tests share. The note about a third grade moves with it, since any grade other than 1 is still read as 初二.

The lesson with number T9 is a good example. The test school gives 初二(1) the subject 音乐 on Thursday in the sixth period under T9, which has no teacher record. Under the present lines the class sheet is compared at that period, but the overview loop does not exist. With the new lines the overview row is 4 + 21 + 5, so cell E30 must read 音乐 with no second line. On the sheet named T9, `CellRef(4, 6)` gives E10, which must read 初二(1), a line break and 音乐. For the same period on the sheet of 王芳, the search finds no class with T1, so the cell must be empty.

The teacher loop pairs sheet names with teacher numbers by position: T1, T2, T3 and T9 in the order of the expected names. The two teachers called 张伟 make it worth using numbers here, because a name alone could not tell their lessons apart. Since the loop indexes the list of names, that list must be known to be right first, so its check becomes an `ASSERT_EQ`. Otherwise a workbook with too few sheets would lead to an out-of-range access rather than a clear failure.

Each comparison covers five days and seven periods, which makes 105 overview cells for the three classes and 140 cells for the four teacher sheets. With that many comparisons, a failure message with two texts alone is hard to place, so each one adds the sheet, day and period, and the overview also adds the class. The search returns the first matching class, which is enough because the test school never puts one teacher in two classes at once. If such a clash is ever added to the data, the helper needs another look.

@@ -38,6 +38,27 @@
             if (entry.path().filename() != ".filler")
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The name of a class as the sheets show it, rebuilt from the element's numbers. Any grade other
+    // than 1 is taken as 初二, so a third grade in the test data needs a change here.
+    static std::string ClassName(const CCourse_Element& element)
+    {
+        return std::string(element.m_nGradeNo == 1 ? "初一" : "初二") + "("
+            + std::to_string(element.m_nClassNo) + ")";
+    }
+
+    // The text a teacher's sheet should show in one period, looked up in the course: the class, and
+    // the subject on a second line. Empty when no class has the teacher in that period.
+    std::string TeacherCellText(const std::string& teacherId, int day, int period) const
+    {
+        for (int i = 0; i < course->GetCount(); ++i) {
+            const CCourse_Element* element = course->GetTimetableAt(i);
+            const SCourseCell& cell = element->Cell(day, period);
+            if (cell.TeacherId == teacherId)
+                return ClassName(*element) + "\n" + cell.Subject;
+        }
+        return "";
     }
 
     CTempDataFolder out;
@@ -59,13 +80,15 @@
     ASSERT_EQ(workbook.SheetNames(),
               std::vector<std::string>({"全校总表", "初一(1)", "初一(2)", "初二(1)"}));
 
-    // Every cell of every class sheet against the timetable.
+    // Every cell of every class sheet, and of the class's column in the overview, against the
+    // timetable.
+    const std::string all = "全校总表";
     for (int i = 0; i < course->GetCount(); ++i) {
         const CCourse_Element* element = course->GetTimetableAt(i);
-        // The sheet name is rebuilt from the element's numbers. Any grade other than 1 is taken as
-        // 初二, so a third grade in the test data needs a change here.
-        const std::string sheet = std::string(element->m_nGradeNo == 1 ? "初一" : "初二") + "("
-            + std::to_string(element->m_nClassNo) + ")";
+        const std::string sheet = ClassName(*element);
+        // The overview's classes start at column C, in the order of the timetable.
+        const std::string column(1, static_cast<char>('C' + i));
+        EXPECT_EQ(workbook.Cell(all, column + "3"), sheet);
         EXPECT_EQ(workbook.Cell(sheet, "A1"), "课程表");
         EXPECT_EQ(workbook.Cell(sheet, "A2"), "( " + sheet + " )");
         EXPECT_EQ(workbook.Cell(sheet, "B3"), "星期一");
@@ -88,6 +111,10 @@
                     expected += "\n" + name;
                 EXPECT_EQ(workbook.Cell(sheet, CellRef(day, period)), expected)
                     << sheet << " " << day << "," << period;
+                // The overview shows the same text, its rows counted through the week without a gap.
+                const int row = 4 + 7 * (day - 1) + (period - 1);
+                EXPECT_EQ(workbook.Cell(all, column + std::to_string(row)), expected)
+                    << all << " " << sheet << " " << day << "," << period;
             }
         // Print setup and frozen panes are not cell values, so they are looked up in the sheet's
         // raw XML. Paper size 9 is A4, and a ySplit of 3 holds the title, the caption and the row
@@ -101,8 +128,7 @@
         EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos);
     }
 
-    // The overview: classes across, the week's periods down.
-    const std::string all = "全校总表";
+    // The overview with its texts written out: classes across, the week's periods down.
     EXPECT_EQ(workbook.Cell(all, "C3"), "初一(1)");
     EXPECT_EQ(workbook.Cell(all, "E3"), "初二(1)");
     EXPECT_EQ(workbook.Cell(all, "A4"), "星期一");
@@ -126,7 +152,20 @@
     ASSERT_TRUE(CWorkbookWriter::Write(book, Out("教师.xlsx"), error)) << error;
     CXlsxReader workbook;
     ASSERT_TRUE(workbook.Open(Out("教师.xlsx"))) << workbook.Error();
-    EXPECT_EQ(workbook.SheetNames(), std::vector<std::string>({"王芳", "张伟(T2)", "张伟(T3)", "T9"}));
+    ASSERT_EQ(workbook.SheetNames(), std::vector<std::string>({"王芳", "张伟(T2)", "张伟(T3)", "T9"}));
+
+    // Every cell of every teacher's sheet against the timetable. The numbers stand in the order of
+    // the sheet names above.
+    const std::vector<std::string> teacherIds = {"T1", "T2", "T3", "T9"};
+    for (std::size_t i = 0; i < teacherIds.size(); ++i) {
+        const std::string sheet = workbook.SheetNames()[i];
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 7; ++period)
+                EXPECT_EQ(workbook.Cell(sheet, CellRef(day, period)),
+                          TeacherCellText(teacherIds[i], day, period))
+                    << sheet << " " << day << "," << period;
+    }
+
     EXPECT_EQ(workbook.Cell("王芳", "A2"), "( 王芳 )");
     EXPECT_EQ(workbook.Cell("王芳", CellRef(1, 1)), "初一(1)\n语文");
     EXPECT_EQ(workbook.Cell("王芳", CellRef(2, 4)), "初二(1)\n语文");
